A finished dBase export can hold values that differ from the ones it was given, and the user is not told. An end-of-text character inside a memo silently becomes a space. A date whose year needs more than four digits is cut to eight characters, so the table holds a different, nonsensical date. Please leave such a date blank, and let the notice of a successful export say how many dates were left blank and how many memos were changed in this way, field by field, so that the user knows where to check the result.

Two places in writeRow() alter a value without a trace. In the memo branch, memo.replace turns each 0x1A byte into a space, because a memo ends at its first end-of-text byte. That substitution is right, but nothing records that it happened. In the date branch, a valid QDate is formatted as yyyyMMdd and memcpy takes exactly eight bytes, whatever the length of the text is. The only thing finish() puts into m_notice is the sentence from replacedNotice about values written with replacement characters, so neither of these changes reaches the user.

The date case is the worse of the two, because the table ends up with wrong data. Take 5 March 12024, an easy slip for 2024. It formats as "120240305", which is nine characters, and the present memcpy stores "12024030". A dBase reader takes that as year 1202, month 40, day 30. A year before year 1 has the same problem, since its minus sign makes the text nine characters long. With the new check the text is not eight characters long, so the slot keeps its spaces and the date is counted. 31 December 9999 still gives "99991231" and is written as it is today.

For the memo case, take the text "one", then the character U+001A, then "two". The stored bytes are "one two" both today and afterwards, followed by the two end bytes. What differs is the notice. If this is the only such memo in a field named NOTES, the notice gains "Memos of field NOTES in which end-of-text characters became spaces: 1." I count memos and not characters, because the user has to look at values, so a memo with three such characters still adds one. The test for the byte therefore has to come before the replacement, as afterwards there is nothing left to find.

I could stop the export when a date does not fit, as TargetWriter's error path allows. I decide against that, because one mistyped year would then cost the user the whole file. TargetWriter already describes notice() as the place for what the user should know about an export that still succeeded, and values cut to a format's limit are its own example. A blank date with a sentence about it suits that purpose, and it is better than a wrong date that looks like data.

A single total for the whole table would be simpler, but it would leave the user searching through every column. The counter therefore belongs in Field, beside the type and the length. The type letter then decides which sentence applies: only the 'D' branch and the memo branch raise the count, so one counter is enough for both meanings. I put the count at the end of each sentence, so the wording needs no separate singular form. The field name and the number go through one arg() call, so that a percent sign in the name could not disturb the numbering.

In finish() the new text is joined to the existing sentence with WriterText::joinNotices, which accepts an empty notice on either side. An export without altered values therefore keeps the notice that it has now. The assignment stays after the table's commit, so a failure in that commit still returns through stop() before any notice is set. A memo that contains both an unencodable character and an end-of-text character counts in both sentences, which is correct because two different things happened to it.

Null dates need care. TargetWriter says that a date column may carry a null QDate for no date, and that is an ordinary empty value. The date.isValid() check around the formatting already keeps it away from the new count, so I leave that check alone and count only valid dates whose text does not fit.

A test should export the year 12024 date and expect eight spaces in its slot and a notice that names the field with a count of 1. It should also pin 31 December 9999 as written, and a null date as blank without a notice. For memos, it should use two rows with end-of-text characters, one of them holding several, and expect a count of 2 with the stored spaces unchanged. A combined case with replaceUnencodable set should find both kinds of sentence in the notice.

@@ -41,7 +41,26 @@
     QString name;
     char type = 'C';
     int length = 0;
+    // Counts the values the field could not hold as they came: dates left blank in a date field,
+    // memos whose end-of-text characters became spaces in a memo field.
+    qsizetype altered = 0;
 };
+
+// What finish() tells about the altered values: one sentence for each field that has any, and
+// nothing when there are none.
+QString alteredNotice(const QList<Field> &fields)
+{
+    QString notice;
+    for (const Field &field : fields) {
+        if (field.altered == 0)
+            continue;
+        const QString sentence = field.type == 'D'
+            ? QStringLiteral("Dates left blank in field %1, because their year does not fit a dBase date: %2.")
+            : QStringLiteral("Memos of field %1 in which end-of-text characters became spaces: %2.");
+        notice = WriterText::joinNotices(notice, sentence.arg(field.name, QString::number(field.altered)));
+    }
+    return notice;
+}
 
 void putLe16(char *at, quint16 value)
 {
@@ -224,7 +243,13 @@
             const QDate date = value.toDate();
             if (date.isValid()) {
                 const QByteArray text = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-                memcpy(slot, text.constData(), 8);
+                // A year after 9999 or before year 1 makes the text longer than the slot. Cut to
+                // eight characters it would be another date, so the slot stays blank instead.
+                // Example: 5 March 12024 gives "120240305", which is nine characters.
+                if (text.size() == 8)
+                    memcpy(slot, text.constData(), 8);
+                else
+                    ++d->fields[i].altered;
             }
             break;
         }
@@ -259,7 +284,11 @@
             }
             // A memo ends at its first end-of-text byte, so the text itself must not hold one.
             QByteArray memo = *bytes;
-            memo.replace('\x1A', ' ');
+            // Each one becomes a space, and the memo is counted once for the notice.
+            if (memo.contains('\x1A')) {
+                memo.replace('\x1A', ' ');
+                ++d->fields[i].altered;
+            }
             memo.append("\x1A\x1A");
             // Example: a 1000-byte memo plus its two end bytes spans 2 blocks, padded to 1024
             // bytes. Its starting block number is right-aligned in the 10-byte slot, and nextBlock
@@ -319,6 +348,8 @@
     }
     if (!d->table->commit())
         return stop(FormatError::Kind::WriteFailed, target, d->table->errorString());
-    m_notice = WriterText::replacedNotice(d->replacedValues);
+    // Values with replacement characters come first, then the fields with altered values in the
+    // order of the columns.
+    m_notice = WriterText::joinNotices(WriterText::replacedNotice(d->replacedValues), alteredNotice(d->fields));
     return true;
 }
